The calibration fixture hands the supporter the addresses of its list, button and panel fields. No case swaps one of those controls while a run is active, so a supporter that kept the first controls it found could go unnoticed. Please cover this. A list or panel replaced between two steps should be the one the next step writes to or hides, and the one it replaced should be left alone. A button replaced before the run ends should be the one restored. Products rely on this when they fill in control sets early.

The constructor creates two memos, a button and a panel, stores them in lists, start and hidden, and pushes entries built from &list, &start and &hidden into FCalibControls. The supporter's header describes these slots as referring to the variable that holds a control, which is read at every use, so that a set can be filled in before its controls exist. That indirection is a promise to products, and the fixture already has the shape needed to test it.

The constructor assigns each field once, and the cases then work with those same controls. Under that condition the two possible behaviours cannot be told apart. A supporter that dereferenced the slots once and kept the pointers would write to the same memos and hide the same panel as one that reads the slots at each step. The existing comment says that addresses are passed rather than controls, but it gives no reason, so a reader could take the double pointers for an accident.

The direct way to separate the behaviours is to change a field in the middle of a run. Take the run with one channel. At 100 ms the first step writes "Channel 0\tvalue 1" into the original first memo. If lists[0] then points to a fresh memo with three empty rows, the step at 200 ms must write "Channel 0\tvalue 2" there, while the original memo keeps "Channel 0\tvalue 1". A supporter with remembered pointers would leave the fresh memo's row 0 empty and put "Channel 0\tvalue 2" into the original. The second memo is not replaced, so it should also read "Channel 0\tvalue 2", which shows that swapping one list does not disturb the other.

The panel needs a little more care. The first step has already hidden the original, so checking that it is still hidden would prove nothing. I call Show on it after the swap and expect it to remain visible after the second step, while the replacement becomes hidden. Both entries in FCalibControls share the same hidden field, so one assignment redirects both of them. An original that stays visible therefore means that neither entry still refers to it.

The button matters at the end of a run rather than during a step, so I give it a separate case. Its caption is "Stop" before the run ends. After ResetButtons with ChangeButtons left on, the button currently in start should read "Start" and send its click to OnStartButtonClick. The replaced button should still read "Stop", and its OnClick should still be unassigned. I check Assigned on the old button instead of clicking it, because that states the expectation directly. Keeping this apart from the step case also means that a failure says which use of the slots is wrong.

A replacement has to be built the way the constructor builds its controls: owned by the form and parented to it. Today that is a pair of statements repeated for the memo, the button and the panel, and the new cases would repeat it three more times. A small template member of the fixture, MakeControl, can do both steps for any control class, and the constructor can use it too. I considered one function per control, but their only differences are the caption and the empty rows, and those read better where they are set. The order of creation in the constructor stays the same, so the existing cases start from the same form.

I leave empty slots and fields holding a null pointer out of these cases. The header speaks of sets filled in before their controls exist, but what a step does when a control is still missing would have to be checked in the calibration code first. Replacing one live control with another relies only on the documented rule that slots are read at every use.

Nothing outside the tests has to change, since the expectations follow from what the header already promises. The fixture's comment about addresses should now also give the consequence: assigning a field replaces the control for the supporter too. That tells the next author why the new cases can simply write to lists[0], hidden or start without touching FCalibControls.

@@ -22,18 +22,15 @@
         form = app->CreateForm<TForm>();
         sup = new TSetupSupporter(form);
         for (TMemo*& list : lists) {
-            list = new TMemo(form);
-            list->SetParent(form);
+            list = MakeControl<TMemo>();
             // Three empty rows per list, so channels 0 to 2 each have a row to write into.
             list->Lines().SetLines({"", "", ""});
         }
-        start = new TButton(form);
-        start->SetParent(form);
+        start = MakeControl<TButton>();
         start->SetCaption("Stop");
-        hidden = new TPanel(form);
-        hidden->SetParent(form);
+        hidden = MakeControl<TPanel>();
         // Each entry takes the addresses of the fixture's pointer fields rather than the controls
-        // themselves.
+        // themselves, so assigning a field replaces the control for the supporter too.
         for (TMemo*& list : lists) sup->FCalibControls.push_back({&list, &start, &hidden});
         sup->Channels = 1;
         sup->OnGetCalibString = TCalibEvent(
@@ -48,6 +45,12 @@
             nullptr);
         sup->SetOnBeginCalib(TNotifyEvent([this](TObject*) { ++steps; }, nullptr));
     }
+    // A new control on the form, for the fixture's fields and for what a test puts in their place.
+    template <class T> T* MakeControl() {
+        T* control = new T(form);
+        control->SetParent(form);
+        return control;
+    }
     const std::vector<headless::ShownMessageBox>& Boxes() { return desktop->Boxes(); }
 
     TForm* form;
@@ -83,6 +86,23 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(CalibrationTest, AListOrPanelReplacedDuringARunIsUsedByTheNextStep) {
+    sup->SetRunning(true);
+    desktop->Advance(100);
+    TMemo* oldList = lists[0];
+    TControl* oldHidden = hidden;
+    lists[0] = MakeControl<TMemo>();
+    lists[0]->Lines().SetLines({"", "", ""});
+    hidden = MakeControl<TPanel>();
+    oldHidden->Show();  // step 1 hid it; step 2 must not
+    desktop->Advance(100);
+    EXPECT_EQ(lists[0]->Lines()[0], "Channel 0\tvalue 2");
+    EXPECT_EQ(lists[1]->Lines()[0], "Channel 0\tvalue 2");
+    EXPECT_EQ(oldList->Lines()[0], "Channel 0\tvalue 1");
+    EXPECT_FALSE(hidden->Visible());
+    EXPECT_TRUE(oldHidden->Visible());
+}
+
 TEST_F(CalibrationTest, WithoutChannelsEveryStepIsATotalFailure) {
     // With no channels no call can clear the flag, so the first step reports a total failure;
     // Cancel ends the run and no later step comes.
@@ -157,6 +177,21 @@
     sup->ResetButtons();
     EXPECT_EQ(start->Caption(), "Stop");
     EXPECT_FALSE(sup->Running());
+}
+
+TEST_F(CalibrationTest, AButtonReplacedDuringARunIsTheOneRestored) {
+    int startClicks = 0;
+    sup->OnStartButtonClick = TNotifyEvent([&](TObject*) { ++startClicks; }, nullptr);
+    sup->SetRunning(true);
+    TButton* oldStart = start;
+    start = MakeControl<TButton>();
+    start->SetCaption("Stop");
+    sup->ResetButtons();
+    EXPECT_EQ(start->Caption(), "Start");
+    start->Click();
+    EXPECT_EQ(startClicks, 1);
+    EXPECT_EQ(oldStart->Caption(), "Stop");
+    EXPECT_FALSE(oldStart->OnClick.Assigned());
 }
 
 TEST_F(CalibrationTest, OnlyOnBeginCalibGivesTheNotAssignedMessageAndEndsTheRun) {
